The rule for how two package areas may stand to each other is spelled out twice: once for a company's own four areas and once for another company's. The walk over the other companies' areas is also repeated where a single area is checked on input. A change to the rule therefore has to be made in several places that can drift apart. The folders an area's path runs through are also resolved again for each company it is compared with. I want the rule stated once and each area's folders resolved once per judgement, with every refusal, its wording and its precedence unchanged.

The judgement asks the same question in several places: given two areas, is one the other, does it hold it, does it lie in it, or does its path run through it? `judgeOwn` answers that inline for a company's four areas. `judgeAcross` answers it for an area of another company, but without the last part, so both `judgeAgainst` and `packageAreaRefusal` follow it with their own call to `throughArea` and their own "RUNS THROUGH" text. A new exception to the rule, or a new kind of relation, would need matching changes in each of these.

The copies also differ in ways a reader has to check. `judgeOwn` tests "HOLDS" before "LIES IN", while `judgeAcross` tests them the other way round. `judgeOwn` says "IS ALSO" where `judgeAcross` says "IS". `judgeAcross` lets two areas of one kind share a folder, while `judgeOwn` never mentions kinds for equal places. None of this is wrong today, but it takes some work to see that the two really state one rule.

They do agree. Two different resolved places cannot each lie inside the other, so the order of the "HOLDS" and "LIES IN" tests cannot change an answer. Within one company the two areas compared always have different kinds, because each kind occurs once, so "same place is allowed for the same kind" never applies there. The only real difference between the two is wording: "IS ALSO THE ..." inside a company, and "IS THE ... OF" followed by the company's name across companies.

The second problem is where `throughFolders` is called. It resolves each folder named in a path before the last part, and its answer depends on the path alone. Yet `judgeAlone` calls it, `judgeOwn` calls it again for each area, and `judgeAgainst` calls it once per area for each other company. With three companies whose areas are all accepted, each company costs four calls in `judgeAlone`, four in `judgeOwn` and eight in `judgeAgainst`. That is 16 per company and 48 for the site, for twelve paths.

Both problems have the same cause: there is no value that stands for an area under judgement. The functions pass around a kind, a path and a place, and whoever needs the folders on the way works them out again. I want a small struct, `JudgedArea`, that holds the kind, the path, the place and the folders the path runs through. `judgedAreas` builds a company's four from its `PackageAreas` and their places. With that in hand, the three-company example needs twelve calls, one per area.

The pairwise rule then becomes one function, `judgePair`. It takes the area under judgement, then the other area's kind, place and path, and a pointer to the other company's name that is null for a company's own areas. I prefer the pointer to an empty string because a company id comes from a record, and I would rather not give one possible id a special meaning. The pointer also decides between "IS ALSO" and "IS", so the wording sits next to the rule it describes.

I considered having `judgePair` return an enum and leaving each caller to phrase the refusal. That would bring back several places that build the same text, which is much of what I want to be rid of. I also considered simply passing the `through` vector into the existing functions. That would save the repeated work but leave the rule written twice.

Take a company whose BCON.SAVE area resolves to `/srv/site/PKG` and whose BCON.RELEASE area resolves to `/srv/site/PKG/REL`. Today `judgeOwn` reaches the first pair, finds the release place inside the save place, and refuses the save area with "HOLDS THE " followed by the release field. In `judgePair` the places differ and the save place does not lie in the release place, so the "LIES IN" test fails. The "HOLDS" test succeeds and gives the same text. If the release area belongs to another company, the text gains " OF " and that company's name, as `judgeAcross` gives today.

Two companies sharing one save folder are the case most easily broken. Equal places of one kind must not fall through to the `inside` tests, since a folder lies inside itself and `mayLieIn` is false for two save areas. So the equal-place branch refuses only when the kinds differ, and the `inside` tests sit in its else branch. The run-through test still follows, because today `judgeAgainst` makes it even after `judgeAcross` has answered with nothing.

An empty place needs the same care. `judgeAcross` returns early when either place is empty, but its callers then still call `throughArea`, which also looks at where the other path's text points. I keep that by guarding only the place comparisons and leaving the run-through test outside the guard. Inside a company the question does not come up, because `judgeAlone` refuses an empty place with "LEADS NOWHERE" before any pair is compared.

The exception for a restore area in a data-library save area stays directional. `mayLieIn(a, b)` excuses both "LIES IN" and "RUNS THROUGH" for the area under judgement, and `mayLieIn(b, a)` excuses "HOLDS". The seeded restore folder sits below the seeded data-library folder, so getting these arguments the wrong way round would refuse an untouched installation at once.

`packageAreaRefusal` and `packageAreasRefusal` both need the same walk over the records' companies, one with a single area and one with four. A shared `judgeAgainstSite` takes a vector, so both fit. It still resolves each other company's places only when its turn comes, so a refusal by an early company leaves the rest unresolved. `judgeSite` keeps its own loop, because there the places are those read from the opened descriptors in `c.places`, and they must not be resolved again from the paths.

In `judgeSite` the judged areas live in a vector parallel to `site->companies`, local to the function. I do not put the folders into `CompanyAreas`, since that struct is handed on to the code that places packages, which has no use for them. One small difference in work remains: a path refused at once, for example one holding value marks, now has its folders looked up first. That only reads the file system and does not affect the answer. Each judgement still calls `walkSurroundings` exactly once, so the count `packageAreaWalks` reports does not move.

Tests should pin the texts and their precedence, since those are what callers notice. Useful cases are the holding pair in both orders, within one company and across two; a shared folder of the same kind and of different kinds across companies; a restore area in another company's data-library save area; and a path that runs through another company's area but leads elsewhere. For the last one, `packageAreaRefusal` and `packageAreasRefusal` should give the same refusal when only that area is at fault.

@@ -34,6 +34,16 @@
 std::atomic<std::uint64_t> g_walks{0};
 
 PackageArea areaAt(std::size_t i) { return static_cast<PackageArea>(i); }
+
+// An area under judgement: its path, the place that leads to ("" for
+// nowhere) and the folders it runs through, looked up once for everything
+// the area is judged against.
+struct JudgedArea {
+  PackageArea kind = PackageArea::BconSave;
+  std::string path;
+  std::string place;
+  std::vector<std::string> through;
+};
 
 std::string refusal(PackageArea a, const std::string& path, const std::string& reason) {
   return std::string(packageAreaField(a)) + " - " + path + " " + reason;
@@ -134,6 +144,14 @@
   return false;
 }
 
+// A company's four, each at the place given for it.
+std::vector<JudgedArea> judgedAreas(const PackageAreas& areas, const std::array<std::string, kPackageAreas>& places) {
+  std::vector<JudgedArea> out;
+  for (std::size_t i = 0; i < kPackageAreas; ++i)
+    out.push_back(JudgedArea{areaAt(i), areas.path[i], places[i], throughFolders(areas.path[i])});
+  return out;
+}
+
 // The folder of an area as judged: opened once, its descriptor kept, its
 // place read from that descriptor (not by following the path's links).
 struct Opened {
@@ -160,13 +178,12 @@
   return o;
 }
 
-std::string judgeAlone(PackageArea a, const std::string& path, const std::string& place,
-                       const Surroundings& around) {
+std::string judgeAlone(const JudgedArea& area, const Surroundings& around) {
+  const auto& [a, path, place, through] = area;
   // One path: a field of several values (or marks in one) names no folder.
   if (path.find_first_of("\xFC\xFD\xFE") != std::string::npos) return refusal(a, path, "IS NO ONE PATH");
   if (place.empty()) return refusal(a, path, "LEADS NOWHERE");
   if (!insideInstallation(path)) return refusal(a, path, "IS OUTSIDE THE INSTALLATION");
-  const std::vector<std::string> through = throughFolders(path);
   for (const HeldPlace& h : around.held) {
     if (h.name == kDlDataPointer || h.name == kDlFromDataPointer) continue;
     if (inside(h.place, place)) return refusal(a, path, "IS OR HOLDS " + h.name);
@@ -194,63 +211,49 @@
   return places;
 }
 
-// Whether `path` (area `a`) runs through area `b`, at `place` as judged
-// and `written` as its own path says.
-bool throughArea(PackageArea a, const std::vector<std::string>& through, PackageArea b, const std::string& place,
-                 const std::string& path) {
-  if (mayLieIn(a, b)) return false;
-  return runsThrough(through, place) || runsThrough(through, writtenPlace(path));
+// The one rule between two areas, `area` and the area `b` at `theirs`
+// (named by `theirPath`), of `company` or, without one, of the same company:
+// areas of one kind may be the very same folder, never one inside the
+// other; of two kinds never the same, nor one inside the other but for a
+// restore area in a data-library save area. Nor does the path of `area` run
+// through the other, as judged or as its own path says, that pair apart.
+std::string judgePair(const JudgedArea& area, PackageArea b, const std::string& theirs, const std::string& theirPath,
+                      const std::string* company) {
+  const PackageArea a = area.kind;
+  const std::string other = std::string("THE ") + packageAreaField(b) + (company ? " OF " + *company : "");
+  const auto refused = [&](const char* how) { return refusal(a, area.path, how + other); };
+  if (!area.place.empty() && !theirs.empty()) {
+    if (area.place == theirs) {
+      if (a != b) return refused(company ? "IS " : "IS ALSO ");
+    } else {
+      if (inside(area.place, theirs) && !mayLieIn(a, b)) return refused("LIES IN ");
+      if (inside(theirs, area.place) && !mayLieIn(b, a)) return refused("HOLDS ");
+    }
+  }
+  if (mayLieIn(a, b)) return "";
+  if (runsThrough(area.through, theirs) || runsThrough(area.through, writtenPlace(theirPath)))
+    return refused("RUNS THROUGH ");
+  return "";
 }
 
 // A company's four: each alone, then against each other.
-std::string judgeOwn(const PackageAreas& areas, const std::array<std::string, kPackageAreas>& places,
-                     const Surroundings& around) {
-  for (std::size_t i = 0; i < kPackageAreas; ++i)
-    if (std::string r = judgeAlone(areaAt(i), areas.path[i], places[i], around); !r.empty()) return r;
-  for (std::size_t i = 0; i < kPackageAreas; ++i) {
-    const std::vector<std::string> through = throughFolders(areas.path[i]);
-    for (std::size_t j = 0; j < kPackageAreas; ++j) {
-      if (i == j) continue;
-      const std::string other = std::string("THE ") + packageAreaField(areaAt(j));
-      if (places[i] == places[j]) return refusal(areaAt(i), areas.path[i], "IS ALSO " + other);
-      if (inside(places[j], places[i]) && !mayLieIn(areaAt(j), areaAt(i)))
-        return refusal(areaAt(i), areas.path[i], "HOLDS " + other);
-      if (inside(places[i], places[j]) && !mayLieIn(areaAt(i), areaAt(j)))
-        return refusal(areaAt(i), areas.path[i], "LIES IN " + other);
-      if (throughArea(areaAt(i), through, areaAt(j), places[j], areas.path[j]))
-        return refusal(areaAt(i), areas.path[i], "RUNS THROUGH " + other);
+std::string judgeOwn(const std::vector<JudgedArea>& four, const Surroundings& around) {
+  for (const JudgedArea& area : four)
+    if (std::string r = judgeAlone(area, around); !r.empty()) return r;
+  for (const JudgedArea& area : four)
+    for (const JudgedArea& other : four) {
+      if (&other == &area) continue;
+      if (std::string r = judgePair(area, other.kind, other.place, other.path, nullptr); !r.empty()) return r;
     }
-  }
   return "";
 }
 
-// One area of a company against one of another company: areas of one kind
-// may be the very same folder, never one inside the other; of two kinds
-// never the same, nor one inside the other but for a restore area in a
-// data-library save area.
-std::string judgeAcross(PackageArea a, const std::string& path, const std::string& place, PackageArea b,
-                        const std::string& theirs, const std::string& company) {
-  if (place.empty() || theirs.empty()) return "";
-  const std::string other = std::string("THE ") + packageAreaField(b) + " OF " + company;
-  if (place == theirs) return a == b ? "" : refusal(a, path, "IS " + other);
-  if (inside(place, theirs) && !mayLieIn(a, b)) return refusal(a, path, "LIES IN " + other);
-  if (inside(theirs, place) && !mayLieIn(b, a)) return refusal(a, path, "HOLDS " + other);
-  return "";
-}
-
-std::string judgeAgainst(const PackageAreas& areas, const std::array<std::string, kPackageAreas>& places,
-                         const CompanyAreas& other) {
-  for (std::size_t i = 0; i < kPackageAreas; ++i) {
-    const std::vector<std::string> through = throughFolders(areas.path[i]);
-    for (std::size_t j = 0; j < kPackageAreas; ++j) {
-      if (std::string r = judgeAcross(areaAt(i), areas.path[i], places[i], areaAt(j), other.places[j], other.company);
-          !r.empty())
+// A company's areas (its four, or one of them) against another company's.
+std::string judgeAgainst(const std::vector<JudgedArea>& ours, const CompanyAreas& other) {
+  for (const JudgedArea& area : ours)
+    for (std::size_t j = 0; j < kPackageAreas; ++j)
+      if (std::string r = judgePair(area, areaAt(j), other.places[j], other.areas.path[j], &other.company); !r.empty())
         return r;
-      if (throughArea(areaAt(i), through, areaAt(j), other.places[j], other.areas.path[j]))
-        return refusal(areaAt(i), areas.path[i],
-                       std::string("RUNS THROUGH THE ") + packageAreaField(areaAt(j)) + " OF " + other.company);
-    }
-  }
   return "";
 }
 
@@ -301,6 +304,20 @@
   return Status::success();
 }
 
+// Areas of `company` against every other company's of `key`, each of those
+// where its path leads now.
+std::string judgeAgainstSite(const std::vector<JudgedArea>& ours, const std::string& company, const SiteKey& key) {
+  for (const auto& [id, theirs] : key) {
+    if (id == company) continue;
+    CompanyAreas other;
+    other.company = id;
+    other.areas = theirs;
+    other.places = placesOf(theirs);
+    if (std::string r = judgeAgainst(ours, other); !r.empty()) return r;
+  }
+  return "";
+}
+
 std::shared_ptr<const SiteAreas> judgeSite(const SiteKey& key) {
   // The areas' paths and the folders on them share their first folders:
   // each folder's links are followed once for the judgement.
@@ -309,6 +326,8 @@
   const Surroundings around = walkSurroundings();
   // Companies share folders (the seeded areas): each path opened once.
   std::map<std::string, Opened> opened;
+  // Each company's four under judgement, in the order of site->companies.
+  std::vector<std::vector<JudgedArea>> judged;
   for (const auto& [company, areas] : key) {
     CompanyAreas& c = site->companies.emplace_back();
     c.company = company;
@@ -319,13 +338,16 @@
       c.folders[i] = at->second.folder;
       c.places[i] = at->second.place;
     }
-    c.refusal = judgeOwn(c.areas, c.places, around);
-  }
-  for (CompanyAreas& c : site->companies)
+    judged.push_back(judgedAreas(c.areas, c.places));
+    c.refusal = judgeOwn(judged.back(), around);
+  }
+  for (std::size_t k = 0; k < judged.size(); ++k) {
+    CompanyAreas& c = site->companies[k];
     for (const CompanyAreas& other : site->companies) {
       if (!c.refusal.empty()) break;
-      if (&other != &c) c.refusal = judgeAgainst(c.areas, c.places, other);
+      if (&other != &c) c.refusal = judgeAgainst(judged[k], other);
     }
+  }
   return site;
 }
 
@@ -375,38 +397,19 @@
   const ResolvedFolders once;
   SiteKey key;
   if (Status s = readSite(key); !s) return refusal(area, path, s.error);
-  const std::string place = resolvedPath(path);
-  if (std::string r = judgeAlone(area, path, place, walkSurroundings()); !r.empty()) return r;
-  const std::vector<std::string> through = throughFolders(path);
-  for (const auto& [other, areas] : key) {
-    // The company's own four are judged together at the commit.
-    if (other == company) continue;
-    const auto theirs = placesOf(areas);
-    for (std::size_t j = 0; j < kPackageAreas; ++j) {
-      if (std::string r = judgeAcross(area, path, place, areaAt(j), theirs[j], other); !r.empty()) return r;
-      if (throughArea(area, through, areaAt(j), theirs[j], areas.path[j]))
-        return refusal(area, path,
-                       std::string("RUNS THROUGH THE ") + packageAreaField(areaAt(j)) + " OF " + other);
-    }
-  }
-  return "";
+  const std::vector<JudgedArea> one{JudgedArea{area, path, resolvedPath(path), throughFolders(path)}};
+  if (std::string r = judgeAlone(one.front(), walkSurroundings()); !r.empty()) return r;
+  // The company's own four are judged together at the commit.
+  return judgeAgainstSite(one, company, key);
 }
 
 std::string packageAreasRefusal(const std::string& company, const PackageAreas& areas) {
   const ResolvedFolders once;
   SiteKey key;
   if (Status s = readSite(key); !s) return refusal(PackageArea::BconSave, areas.path[0], s.error);
-  const auto places = placesOf(areas);
-  if (std::string r = judgeOwn(areas, places, walkSurroundings()); !r.empty()) return r;
-  for (const auto& [id, theirs] : key) {
-    if (id == company) continue;
-    CompanyAreas other;
-    other.company = id;
-    other.areas = theirs;
-    other.places = placesOf(theirs);
-    if (std::string r = judgeAgainst(areas, places, other); !r.empty()) return r;
-  }
-  return "";
+  const std::vector<JudgedArea> four = judgedAreas(areas, placesOf(areas));
+  if (std::string r = judgeOwn(four, walkSurroundings()); !r.empty()) return r;
+  return judgeAgainstSite(four, company, key);
 }
 
 }  // namespace host
